Drawing the level, finding the tile a body hits and checking the ground under the feet all run every frame, so they are the code that gets sped up by skipping cells. The level tests are weak against a shortcut that goes wrong. The full-view drawing test notices unpainted pixels but accepts tiles of the wrong colour, and collision and ground checks are tried at hand-picked positions. Please make the tests compare all three with a plain search or painting of the grid, including misplaced tiles, missing tiles and a deferred clear, so that this per-frame code can be made faster safely.

The per-frame work of the level is in TileMap::Draw, FindCollision and CheckSupport. Draw already takes shortcuts: it visits only the cells in view while every tile sits on its own cell, and Display may hold back a row of fills or postpone a clear. Such shortcuts should never change the picture or the answer, and that is what the tests have to guard before anyone makes this code faster.

The weakest check is in TilesCoverTheWholeViewWithNoGapsWhereverTheCameraIs. It fills the buffer with 0xE0E0E0E0, draws, and requires that this colour no longer occurs. That proves every pixel is written, but not that it is written correctly. If a faster Draw painted a solid tile at camera (1234.56, 321.98) in the open colour 0xFFE0E0E0, Count(0xE0E0E0E0u) would still be 0 and the test would pass.

In a test file the useful contribution to performance is a reference that is too simple to share the mistakes of a shortcut. EveryTilePainted walks all 6144 cells, asks At for the tile, converts its edges to screen coordinates, clips them to the display and fills the rows in a vector. It does not work out which cells are in view, and it knows nothing about held fills. ExpectEveryTileShown then compares that vector with the frame buffer and names the first wrong pixel and the camera position.

The reference has to round as the game does, or it would report false differences. The existing case at camera x 12.5 states the rule: column 0 spans -12.5 to 12.5 and is truncated to -12 to 12. I therefore cast both edges to int after subtracting the camera in float. Where tiles are adjacent, the truncated right edge of one equals the truncated left edge of the next, so a fractional camera leaves neither gap nor overlap.

I keep the count in the coverage test, because it states the no-gap property directly, and add the comparison after it. I also add three camera positions. (25, 25) puts a tile boundary exactly on the view's edge, (24.75, 0.25) leaves a quarter pixel of column 0 that truncates to nothing, and (2399.75, 599.75) is a quarter pixel short of the far corner of the world. These are the places where a computed first or last cell is most easily off by one.

The truncation test varies only camera x at present, so a mistake in the vertical direction would escape its explicit checks. With the camera at (0, 12.5), row 0 spans -12.5 to 12.5 vertically, so pixel (30, 11) must be solid and pixel (30, 12) must belong to the open cell (1, 1). I write these two values out, because a literal expectation is also a check on the reference itself.

The missing-tile test looks at a gap well inside the view. At camera (60, 60) the same empty cell covers -10 to 15 on both axes, so the view's corner cuts it. Pixel (14, 14) must then keep the background and pixel (15, 14) must show the open tile to its right. I use whole-number cameras wherever a tile is missing, since without a neighbour to paint over the seam a fractional edge would depend on how the right side is rounded.

Runs of one colour are a natural thing to merge, and long runs hide a boundary error because both sides look the same. A checkerboard inside the border removes that cover: horizontal and vertical neighbours there always differ, so a seam that moves by one pixel changes the picture. I compare it at two whole-number and two fractional camera positions.

Skipping cells outside the view is valid only while tiles are where their cells are, and TileMap::Place can break that. The new case puts a tile that claims world position (50, 50) into cell (40, 120), with cell (2, 2) left empty to receive it. At camera (0, 0) its colour must cover exactly 625 pixels. At camera (2400, 600) the cell it occupies lies at screen (600, 400), and 625 background pixels must remain there. Leaving cell (2, 2) empty means the check does not depend on which of two overlapping tiles is drawn last.

The postponed clear needs its own case, because DrawFrom writes the background directly with Fill. I fill the buffer with an unrelated colour, call Clear with 0xE0, draw, and call EndFrame, which finishes whatever the clear still owes. Two tiles are missing, one at columns 50 to 74 of the screen and one at 775 to 799, so the remainder is needed both in the middle of a row and at its end. Any leftover 0xFF123456 fails the comparison.

For FindCollision I compare with a search of the whole grid. Covers says whether a rectangle enters a cell under the half-open convention, in which touching an edge is not entering. A body 61 high and 21 wide is moved over the level, and for each of four diagonal motions there must be a hit exactly when a solid cell is covered, and the reported cell must itself be solid and covered. For example, with its left edge at 0 and its top at 0 the body covers the solid corner cell, so all four motions must report something.

I do not make the sweep predict which tile comes first. That order depends on the motion, and repeating it in the reference would copy the logic under test. The step sizes of 35 and 85 regularly put the top and the left edge exactly on tile boundaries, where inclusive edges matter. They also keep the exhaustive search to a little over a thousand positions, so the test itself should stay quick.

CheckSupport gets the same treatment through Probe. The feet stand on the top of each row from 1 to 47, and x advances by 7, which shares no factor with the tile width of 25, so the feet take every whole-pixel offset within a tile. When x is 164, for instance, the feet reach from 154 to 175 and column 7 is not included; the strict comparison in Covers agrees. The expected count is 0 if any covered cell of that row is solid and 1 otherwise.

The existing checks all stay. The standard headers for the algorithms, smart pointers, pairs and vectors are named directly instead of relying on what the support header happens to include. All coordinates in the sweeps are whole numbers that float represents exactly, so a disagreement means that a cell is wrongly skipped or wrongly included, not that rounding differs.

@@ -1,8 +1,12 @@
 // The level grid, its drawing, and the two collision queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/level/tile.h"
 #include "core/level/tile_map.h"
@@ -12,6 +16,13 @@
 
 CollisionRect Body(float top, float bottom, float left, float right, float vx = 0, float vy = 0) {
   return CollisionRect{{top, bottom, left, right}, vx, vy};
+}
+
+// Whether the rectangle enters the cell; touching its edge is not entering.
+bool Covers(const RectF& rect, int row, int column) {
+  const float top = static_cast<float>(row * 25);
+  const float left = static_cast<float>(column * 25);
+  return rect.top < top + 25 && rect.bottom > top && rect.left < left + 25 && rect.right > left;
 }
 
 // Returns the hit tile as (row, column), or (-1, -1) for no hit.
@@ -71,14 +82,45 @@
     camera.y = y;
     map.Draw(camera);
   }
+
+  // The picture the camera has to show, made without any shortcut: every tile of the grid is
+  // painted, in view or not, over the colour DrawFrom starts with.
+  std::vector<Pixel> EveryTilePainted(const TileMap& map) const {
+    std::vector<Pixel> picture(Display::pixelCount, 0xE0E0E0E0u);
+    for (int i = 0; i < 6144; ++i) {
+      const Tile* tile = map.At(i / 128, i % 128);
+      if (tile == nullptr) continue;
+      const int top = static_cast<int>(static_cast<float>(tile->y) - camera.y);
+      const int bottom = static_cast<int>(static_cast<float>(tile->y + 25) - camera.y);
+      const int left = std::max(static_cast<int>(static_cast<float>(tile->x) - camera.x), 0);
+      const int right =
+          std::min(static_cast<int>(static_cast<float>(tile->x + 25) - camera.x), Display::width);
+      if (left >= right) continue;
+      for (int y = std::max(top, 0); y < std::min(bottom, Display::height); ++y) {
+        std::fill_n(picture.begin() + y * Display::width + left, right - left, tile->colour);
+      }
+    }
+    return picture;
+  }
+
+  void ExpectEveryTileShown(const TileMap& map) const {
+    const std::vector<Pixel> expected = EveryTilePainted(map);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), display.frameBuffer).first;
+    const auto index = wrong - expected.begin();
+    EXPECT_TRUE(wrong == expected.end())
+        << "first wrong pixel " << index % Display::width << "," << index / Display::width
+        << " with the camera at " << camera.x << "," << camera.y;
+  }
 };
 
 TEST_F(LevelDrawing, TilesCoverTheWholeViewWithNoGapsWhereverTheCameraIs) {
   const TileMap map;
   for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{12.5f, 0.0f}, std::pair{2400.0f, 600.0f},
-                      std::pair{1234.56f, 321.98f}, std::pair{0.4f, 599.9f}}) {
+                      std::pair{1234.56f, 321.98f}, std::pair{0.4f, 599.9f}, std::pair{25.0f, 25.0f},
+                      std::pair{24.75f, 0.25f}, std::pair{2399.75f, 599.75f}}) {
     DrawFrom(map, x, y);
     EXPECT_EQ(Count(0xE0E0E0E0u), 0u) << x << "," << y;
+    ExpectEveryTileShown(map);
   }
 }
 
@@ -92,6 +134,9 @@
   EXPECT_EQ(At(24, 30), 0xFF000000u);
   EXPECT_EQ(At(25, 30), 0xFFE0E0E0u);
   EXPECT_EQ(At(24, 24), 0xFF000000u);
+  DrawFrom(map, 0.0f, 12.5f);  // row 0 likewise, from top to bottom
+  EXPECT_EQ(At(30, 11), 0xFF000000u);
+  EXPECT_EQ(At(30, 12), 0xFFE0E0E0u);
 }
 
 TEST_F(LevelDrawing, ACellWithoutATileIsNotDrawn) {
@@ -100,6 +145,49 @@
   EXPECT_EQ(At(60, 60), 0xE0E0E0E0u);
   EXPECT_EQ(At(49, 60), 0xFFE0E0E0u);
   EXPECT_EQ(At(75, 60), 0xFFE0E0E0u);
+  DrawFrom(map, 60.0f, 60.0f);  // the view's corner cuts the empty cell: -10..15 both ways
+  EXPECT_EQ(At(0, 0), 0xE0E0E0E0u);
+  EXPECT_EQ(At(14, 14), 0xE0E0E0E0u);
+  EXPECT_EQ(At(15, 14), 0xFFE0E0E0u);
+  ExpectEveryTileShown(map);
+}
+
+TEST_F(LevelDrawing, TilesOfAlternatingColoursKeepTheirSquares) {
+  // Inside the border no two neighbours share a colour, so every seam between tiles shows.
+  LayoutBuilder layout;
+  for (int r = 1; r < 47; ++r) {
+    for (int c = 1 + r % 2; c < 127; c += 2) layout.Put(r, c);
+  }
+  const TileMap map(layout.Text());
+  for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{12.5f, 12.5f}, std::pair{1237.25f, 301.75f},
+                      std::pair{2400.0f, 600.0f}}) {
+    DrawFrom(map, x, y);
+    ExpectEveryTileShown(map);
+  }
+}
+
+TEST_F(LevelDrawing, ATileAwayFromItsCellIsDrawnWhereItSaysItIs) {
+  // The tile of a far cell lies on the square of the empty cell (2, 2).
+  TileMap map(LayoutBuilder().Put(2, 2, '?').Text());
+  map.Place(40, 120, std::make_unique<Tile>(0xFF3366CCu, 50, 50, false));
+  DrawFrom(map, 0.0f, 0.0f);
+  EXPECT_EQ(At(50, 50), 0xFF3366CCu);
+  EXPECT_EQ(At(74, 74), 0xFF3366CCu);
+  EXPECT_EQ(Count(0xFF3366CCu), 625u);
+  ExpectEveryTileShown(map);
+  DrawFrom(map, 2400.0f, 600.0f);  // nothing is drawn at the cell that holds it
+  EXPECT_EQ(At(600, 400), 0xE0E0E0E0u);
+  EXPECT_EQ(Count(0xE0E0E0E0u), 625u);
+}
+
+TEST_F(LevelDrawing, APostponedClearShowsWhereNoTileIsDrawn) {
+  // One empty cell in the middle of a row, one at the right edge of the view.
+  const TileMap map(LayoutBuilder().Put(2, 2, '?').Put(10, 31, '?').Text());
+  Fill(0xFF123456u);
+  display.Clear(0xE0);
+  map.Draw(camera);
+  display.EndFrame();
+  ExpectEveryTileShown(map);
 }
 
 TEST(FindCollision, TheStartPositionIsClearAndFloorsOnABoundaryAreNotEntered) {
@@ -150,6 +238,29 @@
   EXPECT_FALSE(map.FindCollision(Body(50, 50, 0, 100), hit));  // covers no row, even in the border
   EXPECT_FALSE(map.FindCollision(Body(364, 425, 215, 236), hit));
   EXPECT_EQ(std::memcmp(&hit, &before, sizeof hit), 0);
+}
+
+TEST(FindCollision, AgreesWithASearchOfTheWholeGrid) {
+  const TileMap map;
+  for (int top = 0; top + 61 <= 1200; top += 35) {
+    for (int left = 0; left + 21 <= 3200; left += 85) {
+      const float y = static_cast<float>(top);
+      const float x = static_cast<float>(left);
+      const RectF rect{y, y + 61, x, x + 21};
+      bool solid = false;
+      for (int i = 0; i < 6144 && !solid; ++i) {
+        solid = Covers(rect, i / 128, i % 128) && map.IsSolid(i / 128, i % 128);
+      }
+      for (auto [vx, vy] : {std::pair{-1.0f, -1.0f}, std::pair{-1.0f, 1.0f}, std::pair{1.0f, -1.0f},
+                            std::pair{1.0f, 1.0f}}) {
+        const std::pair<int, int> hit = FirstHit(map, CollisionRect{rect, vx, vy});
+        ASSERT_EQ(hit.first != -1, solid) << x << "," << y << " moving " << vx << "," << vy;
+        if (!solid) continue;
+        ASSERT_TRUE(map.IsSolid(hit.first, hit.second)) << x << "," << y;
+        ASSERT_TRUE(Covers(rect, hit.first, hit.second)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A state that only counts how often the ground was missing.
@@ -194,4 +305,19 @@
   EXPECT_EQ(Probe(map, 255, 500), 1);
 }
 
+TEST_F(CheckSupportTest, AgreesWithASearchOfTheWholeRowUnderTheFeet) {
+  const TileMap level;
+  for (int row = 1; row < 48; ++row) {
+    // Steps of 7 put the feet at every whole offset within a tile.
+    for (int column = 10; column + 11 <= 3200; column += 7) {
+      const float x = static_cast<float>(column);
+      const float y = static_cast<float>(row * 25);
+      const RectF feet{y, y + 1, x - 10, x + 11};
+      bool solid = false;
+      for (int c = 0; c < 128 && !solid; ++c) solid = Covers(feet, row, c) && level.IsSolid(row, c);
+      ASSERT_EQ(Probe(level, x, y), solid ? 0 : 1) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
